The fake authorization service in the privilege test answers one fixed level, whichever user it is asked about. So a verdict never depends on the caller's name, and no test shows one service granting one caller and refusing another. Let the fake hold a level per user, with the fixed level still answering for other users, and let one fake serve several callers in turn. The user it reports should belong to the latest check alone. Add a test that runs known, unknown and missing principals against the same service and pins verdict, user asked about and running call count.

ValidatePrivilege exists to let only a caller with the host's read-write permission invoke methods, and the host's user authorization service decides who has it. That decision is about a person: the check takes a principal from the context, asks the service about that user, and judges the answer. The fake does not model this link. Its invokeMethod returns self.level_ for any request, so the name that addArg stores in user_ has no influence on what comes back.

As a result, the test can look at the recorded user and at the verdict, but only as two separate facts. Take a fake built with a level of uint8 5. Asked about "root" it answers 5, and asked about "guest" it also answers 5, because nothing in invokeMethod reads user_. A situation where root is granted and guest is refused by the same service cannot be expressed without building a second fake with a different fixed level, and then the level follows the fake and not the user.

The remedy is to let the fake keep a map from user name to level and consult it in invokeMethod. With "root" at uint8 5 and "guest" at uint8 4, the lookup finds 5 for the first and 4 for the second, so the check should grant root and return CMPI_RC_ERR_ACCESS_DENIED for guest. If the check passed on the wrong name, the wrong level would come back and the verdict itself would change, not only the recorded string.

I keep level_ as the fallback for a user without an entry. An empty map therefore gives exactly the answer that invokeMethod gives today, and a test that sets no level per user does not notice the map. The fallback is also useful in its own right: if it is a CMPI_null value, it represents a service that does not know the user. Replacing the fixed level by the map altogether would force each existing use to name its user twice, for no gain.

The lookup relies on user_ being set before the method call. That order is forced by the interface, since invokeMethod takes its input arguments as a const CMPIArgs, so the caller has to fill the list first. I could instead read the name from the argument list passed to invokeMethod, but this fake's argument list carries no storage of its own and addArg already puts the name in user_. A second store would only duplicate it.

To run several callers against one service, the principal has to change between checks, so I add a setter for it next to the one for levels. The alternative is a fresh fake per caller, each loaded with the same levels. That would work for the verdicts, but it would not show that a refusal leaves the next grant intact or that a grant does not carry over to the next caller, which is the more interesting part.

Reusing one fake exposes a weakness in check(). Both calls_ and user_ persist from one call to the next. For the count that is fine, because a running total shows whether each check reached the service. For the name it is misleading: after a check for "guest", a check with no principal passes no user, and user() would still return "guest". Worse, with the new lookup a stale name could select a level. So check() clears user_ first, and user() then describes the latest check only. A single check on a fresh fake starts from an empty string anyway, so clearing changes nothing there.

The new test uses one fake with three known users: "root" at uint8 5, "operator" at uint16 5 and "guest" at uint8 4. The fallback is a null value. The steps go root, guest, operator as CMPI_chars, then "nobody", then no principal entry, then root again. The expected running counts are 1, 2, 3, 4, 4 and 5. The fourth step is refused after the service has been asked, while the fifth is refused without asking it, so the count stays at 4 and the user is empty.

Each of these expectations rests on behaviour that the check is already meant to have: level 5 grants, level 4 and a missing value deny, and an absent principal never reaches the service. I leave out user names with unusual forms, such as a different letter case or a domain prefix, because how the check treats them would first have to be confirmed in its implementation. I also leave out a failing status from the method call, since the fake sets rc to OK and the returned code in that case is a separate question.

Two smaller points follow. The comments that describe a fixed answer, and the one saying that every check adds to user_, become false and need new wording. The map needs its standard header. Assigning through operator[] is enough for the setter, because CMPIData is a plain structure that can be value-initialised, and it lets a test overwrite a user's level later without further code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // A context holding only "CMPIPrincipal", and a broker offering only what the
 // check uses: object paths, argument lists, and a method call that records
-// the user it is asked about and answers a fixed level.
+// the user it is asked about and answers the level set for that user, or a
+// fixed level when none is set.
 class FakeCimom {
 public:
     // Each table gets only the one static function set here; every other entry stays null from its
@@ -32,9 +34,17 @@
     FakeCimom(const FakeCimom &) = delete;
     FakeCimom &operator=(const FakeCimom &) = delete;
 
-    // Runs the check under test with this object's context and broker; every call adds to the same
-    // calls_ and user_.
-    CMPIStatus check() { return tovra::ValidatePrivilege(&ctx_, &broker_); }
+    // The principal that later checks find in the context.
+    void setPrincipal(CMPIData principal) { principal_ = principal; }
+    // The level answered for this user in place of the fixed one.
+    void setLevel(const std::string &user, CMPIData level) { levels_[user] = level; }
+
+    // Runs the check under test with this object's context and broker. calls_ adds up over all
+    // checks; user_ is cleared first, so it tells only whom the latest check asked about.
+    CMPIStatus check() {
+        user_.clear();
+        return tovra::ValidatePrivilege(&ctx_, &broker_);
+    }
     int calls() const { return calls_; }
     const std::string &user() const { return user_; }
 
@@ -77,18 +87,21 @@
         ok(rc);
         return &of(mb->hdl).args_;
     }
-    // Only calls named CheckPermissions are counted, yet any method gets level_ as its answer,
-    // with rc set to OK.
+    // Only calls named CheckPermissions are counted, yet any method gets an answer, with rc set to
+    // OK: the level set for the user in user_, or level_ when that user has none. The arguments
+    // are filled before the call, so user_ is already the user asked about.
     static CMPIData invokeMethod(const CMPIBroker *mb, const CMPIContext *, const CMPIObjectPath *,
                                  const char *method, const CMPIArgs *, CMPIArgs *, CMPIStatus *rc) {
         ok(rc);
         FakeCimom &self = of(mb->hdl);
         if (std::strcmp(method, "CheckPermissions") == 0) ++self.calls_;
-        return self.level_;
+        const auto known = self.levels_.find(self.user_);
+        return known != self.levels_.end() ? known->second : self.level_;
     }
 
     CMPIData principal_;
     CMPIData level_;
+    std::map<std::string, CMPIData> levels_;  // by user name; level_ answers for the rest
     // calls_ and user_ start empty for each FakeCimom, so a row sees only its own check.
     int calls_ = 0;
     std::string user_;
@@ -232,4 +245,38 @@
     }
 }
 
+// One service asked about several callers in turn: each verdict follows the
+// level of the caller at hand, whatever the check before it returned.
+TEST(Privilege, EachCallerIsJudgedByTheirOwnLevel) {
+    FakeString root("root"), guest("guest");
+    const CMPIData noEntry = data(CMPI_null, CMPI_nullValue | CMPI_notFound);
+    // The fixed level is no value at all, so a user without a level of their own is denied.
+    FakeCimom cimom(noEntry, data(CMPI_null, CMPI_nullValue));
+    cimom.setLevel("root", integer(CMPI_uint8, 5));
+    cimom.setLevel("operator", integer(CMPI_uint16, 5));
+    cimom.setLevel("guest", integer(CMPI_uint8, 4));
+    struct Step {
+        const char *name;
+        CMPIData principal;
+        CMPIrc expected;
+        const char *user;  // whom the service was asked about in this step
+        int calls;         // how often it was asked up to and including this step
+    };
+    const std::vector<Step> steps = {
+        {"root", string(root), CMPI_RC_OK, "root", 1},
+        {"guest after a grant", string(guest), CMPI_RC_ERR_ACCESS_DENIED, "guest", 2},
+        {"operator after a refusal", chars("operator"), CMPI_RC_OK, "operator", 3},
+        {"user without a level", chars("nobody"), CMPI_RC_ERR_ACCESS_DENIED, "nobody", 4},
+        {"no principal", noEntry, CMPI_RC_ERR_ACCESS_DENIED, "", 4},
+        {"root again", string(root), CMPI_RC_OK, "root", 5},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        cimom.setPrincipal(s.principal);
+        EXPECT_EQ(cimom.check().rc, s.expected);
+        EXPECT_EQ(cimom.user(), s.user);
+        EXPECT_EQ(cimom.calls(), s.calls);
+    }
+}
+
 }  // namespace
